The recovery tests do not pin down well enough that chips riding in open rounds come back exactly once. After a second recovery pass only Ann's balance is checked, nothing tries a further restart once the refunds are paid, and no test runs a retry that fails or one that follows a payment. The recovery is also not tried with a single database failure partway through while members are owed chips. A member paid twice, or an entry lost, could slip through. Please tighten these tests so that such mistakes fail, without weakening any existing check.

The promise under test is that a restart gives back the chips from the at-risk map once, no more and no less. Two things have to move together for that: the member's balance goes up and the member's entry leaves `casino_at_risk`. A test that looks at only one of the two, or at only one member, leaves room for the other to go wrong. That is the weakness in the present tests, and I want to close it here without touching the recovery code, which I have no reason to think is wrong.

The first test makes the gap concrete. After the first `recover(casino)` it checks the map, the pool and the drawn amount, but after the second pass it checks Ann's 1,500 and nothing else. Suppose a defect paid Bob's 7 chips again on the second pass. His balance would go from 100,007 to 100,014, and the present lines would still pass. The same holds if the second pass added the Friday draw to the pool again, because `poker_friday_pool` is read only before that pass.

That second pass also uses the same `Casino`, so it says nothing about a casino that starts with empty memory. If the state in memory remembered that everything had been returned while the stored map still held an entry, the second pass could look clean for the wrong reason. The earlier check for `"{}"` covers most of that. Still, building another `Casino` over the same database and running `recover` on it is the direct statement of what the test is about. I check balances, map, pool and drawn amount after that casino has been destroyed, because its destructor stores any books written behind, so a late write would show as well.

The second test has a member whose record does not read. At present, once the first pass has left Ann's 500 in `at_risk_left` and in the stored map, the test goes straight on to opening a round for her. The casino's tick calls `retry_at_risk`, so in a running server a retry against a record that is still broken is the normal case. I run one such retry and expect Bob still at 100,007, `at_risk_left` still holding Ann's 500, and the stored map unchanged. A retry that dropped the entry on failure would lose Ann 500 chips, and it would be caught here.

The end of that test needs the opposite check. When Ann's record is mended with 40 chips, the retry brings her to 540 and leaves 30 in the map for her open round. Those 30 are chips riding now, not a debt from before the restart. If a later retry mistook them for a debt, Ann would reach 570 and the entry would vanish. One more retry, expecting 540 and an entry of 30, separates the two meanings of that number.

The third test covers a map that cannot be read. It checks that `at_risk_returned` is false after the failed pass, but not that the stored map survived it. An unreadable map treated as empty and then written back would destroy the debt, so I check that the entry of 500 is still stored before the retry. After the retry I run another one, then expect 100,500 chips and an empty map, so that this path pays once too.

These additions still leave the most interesting case open. Failing every statement, as the third test does, means that nothing gets far enough to be half done. The dangerous failure is a single one, between crediting a member and removing the entry, or between one member's refund and the next. So I want a test that fails one point at a time through the recovery of two entries. `fail_at` and `another_point` exist for exactly this kind of loop.

Each round of that loop starts from fixed amounts: Ann has 1,000 and is owed 500, Bob has 2,000 and is owed 7. One `Casino` recovers with a failure at point `k`, and then goes away. I do not predict which refund the failure hits, because that depends on how many checks SQLite makes. Instead I read the balances and derive what the map must say. If Ann has 1,500 and Bob still has 2,000, the map must hold Bob's 7 alone; if neither has been paid, it must hold both entries.

Then a second `Casino` recovers without failures, and the balances must be 1,500 and 2,007 with an empty map. Take a refund stored without its entry being removed: Ann would have 1,500 while the map still owed her 500, so the check in between fails. Without that check, the next restart would take her to 2,000, which the final check would also catch. The reverse mistake, with the entry removed and the chips not credited, leaves her at 1,000 with nothing owed, and fails in the same two places.

I thought about giving Ann chips held at a table in the same loop, but I decided against it. A transaction saves a changed record with the chips in play at that moment, and a freshly built casino has none in play. A refund paid before the held chips are returned would therefore store held as 0, and the test would be checking an order that start-up does not use. Keeping the loop to the at-risk map keeps its meaning clear.

The expected map text now appears in several shapes, so I add a small helper, `at_risk_map`, which takes Ann's and Bob's amounts and leaves out an amount of 0. With 500 and 7 it gives both entries in the order the first test already uses, with 30 and 0 it gives Ann's alone, and with two zeros it gives `{}`. I leave the existing literals as they are, because they also act as a check on the format written by hand. The helper builds a `std::string` and takes `std::uint64_t`, so I include those two standard headers directly.

No existing check is dropped: the second pass still has its own check of Ann's balance before the further restart. The loop should end at the first run in which no failure fired, and that run goes through the same checks before the loop stops. What remains to be confirmed by running it is that the number of failure points for two refunds stays under the bound in `another_point`; it probably does, since two small transactions are modest beside other casino operations.

@@ -1,4 +1,7 @@
 #include "casino/recovery.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "casino/ledger/sessions.hpp"
 #include "db/poker.hpp"
@@ -8,6 +11,15 @@
 namespace {
 
 class RecoveryTest : public CasinoTest {};
+
+// The stored at-risk map with Ann's and Bob's entries, an entry of 0 left out.
+std::string at_risk_map(std::uint64_t ann, std::uint64_t bob) {
+  std::string entries;
+  if (ann > 0) entries += "\"" + kAnn + "\":" + std::to_string(ann);
+  if (ann > 0 && bob > 0) entries += ",";
+  if (bob > 0) entries += "\"" + kBob + "\":" + std::to_string(bob);
+  return "{" + entries + "}";
+}
 
 TEST_F(RecoveryTest, ChipsRidingAtTheStopComeBackOnceBeforeAnyRound) {
   give(kAnn, 1'000);
@@ -21,9 +33,18 @@
   EXPECT_EQ(meta("casino_at_risk"), "{}");
   EXPECT_EQ(meta("poker_friday_pool"), "250010");
   EXPECT_EQ(meta("poker_friday_drawn"), "0");
-  // A second pass finds nothing owed.
+  // Neither a second pass nor another restart finds anything owed.
   recover(casino);
   EXPECT_EQ(chips_of(kAnn), 1'500);
+  {
+    Casino after{Env{db, clock, random, sender, staff}};
+    recover(after);
+  }
+  EXPECT_EQ(chips_of(kAnn), 1'500);
+  EXPECT_EQ(chips_of(kBob), 100'007);
+  EXPECT_EQ(meta("casino_at_risk"), "{}");
+  EXPECT_EQ(meta("poker_friday_pool"), "250010");
+  EXPECT_EQ(meta("poker_friday_drawn"), "0");
 }
 
 TEST_F(RecoveryTest, AnEntryWhoseRefundFailsIsKeptAndPaidLater) {
@@ -33,6 +54,13 @@
   EXPECT_EQ(chips_of(kBob), 100'007);
   EXPECT_EQ(casino.state.at_risk_left, (ledger::ChipsByMember{{kAnn, 500}}));
   EXPECT_EQ(meta("casino_at_risk"), "{\"" + kAnn + "\":500}");
+
+  // A retry while the record is still broken keeps what is owed to Ann and
+  // pays Bob no second time.
+  retry_at_risk(casino);
+  EXPECT_EQ(chips_of(kBob), 100'007);
+  EXPECT_EQ(casino.state.at_risk_left, (ledger::ChipsByMember{{kAnn, 500}}));
+  EXPECT_EQ(meta("casino_at_risk"), at_risk_map(500, 0));
 
   // Meanwhile Ann opens a round of 30: her entry keeps what is owed.
   ledger::CasinoSession& s = ledger::casino_session(casino.state.casino_sessions, kAnn, random);
@@ -49,6 +77,11 @@
   EXPECT_EQ(chips_of(kAnn), 540);
   EXPECT_TRUE(casino.state.at_risk_left.empty());
   EXPECT_EQ(meta("casino_at_risk"), "{\"" + kAnn + "\":30}");
+
+  // What is left rides in the open round: another retry does not pay it.
+  retry_at_risk(casino);
+  EXPECT_EQ(chips_of(kAnn), 540);
+  EXPECT_EQ(meta("casino_at_risk"), at_risk_map(30, 0));
 }
 
 TEST_F(RecoveryTest, AMapThatCannotBeReadYetKeepsRoundsWaiting) {
@@ -59,9 +92,44 @@
     recover(casino);
   }
   EXPECT_FALSE(casino.state.at_risk_returned);
+  EXPECT_EQ(meta("casino_at_risk"), at_risk_map(500, 0));
   retry_at_risk(casino);
   EXPECT_TRUE(casino.state.at_risk_returned);
   EXPECT_EQ(chips_of(kAnn), 100'500);
+  retry_at_risk(casino);
+  EXPECT_EQ(chips_of(kAnn), 100'500);
+  EXPECT_EQ(meta("casino_at_risk"), "{}");
+}
+
+// Wherever one failure falls in the recovery, each entry is either paid and
+// gone from the stored map or unpaid and still in it, and the next restart
+// pays what is left.
+TEST_F(RecoveryTest, AFailureDuringTheRecoveryStillPaysEachEntryOnce) {
+  FaultInjector faults(db);
+  for (std::uint64_t k = 1; another_point(k); ++k) {
+    SCOPED_TRACE(k);
+    give(kAnn, 1'000);
+    give(kBob, 2'000);
+    set_meta("casino_at_risk", at_risk_map(500, 7));
+    {
+      Casino before{Env{db, clock, random, sender, staff}};
+      faults.fail_at(k);
+      recover(before);
+      faults.off();
+    }
+    const bool ann_paid = chips_of(kAnn) == 1'500;
+    const bool bob_paid = chips_of(kBob) == 2'007;
+    ASSERT_EQ(meta("casino_at_risk"), at_risk_map(ann_paid ? 0u : 500u, bob_paid ? 0u : 7u));
+    {
+      Casino after{Env{db, clock, random, sender, staff}};
+      recover(after);
+      expect_cached_as_stored(after, db);
+    }
+    ASSERT_EQ(chips_of(kAnn), 1'500);
+    ASSERT_EQ(chips_of(kBob), 2'007);
+    ASSERT_EQ(meta("casino_at_risk"), "{}");
+    if (!faults.fired()) break;
+  }
 }
 
 // Start-up gives the chips held at tables back with writes of its own,
